The quad lists in the GL call count tests are built wastefully. The frame that needs a second draw has 20000 quads. They are worked out from scratch one at a time and appended to a list that keeps outgrowing its memory, although they differ only in their horizontal place. The smaller frames also get a new scene and a new list for each case. Make this set-up cheaper, so that the tests spend less time on work they do not measure. The frames must hold exactly the same quads as today, and the existing checks must stay.

The expensive loop here is the one that fills the list for the frame with more quads than the indices reach. It runs 20000 times. Each pass builds a Rect, has boxQuad fill in four corners, four texture coordinates, a colour, a blend mode and a texture, and then copies the result into node->quads with push_back. Apart from the x of the corners, every one of those values is the same on every pass.

The list also starts empty and nothing reserves room for it. With a vector that doubles its capacity, as common standard libraries do, reaching 20000 elements means capacities 1, 2, 4 and so on up to 32768. That is 16 allocations, and 32767 quads are copied from old storage to new on the way. A Quad holds a pointer, eight Vec2 values, four colour bytes and a blend mode, so these copies are not trivial. None of this work is what the test measures, because the counts come from the renderer.

The obvious small fix is a reserve(20000) before the loop. It removes the regrowth but keeps 20000 calls of boxQuad and a capacity check in every push_back. I prefer to construct the vector at its final size from one finished quad and then add the horizontal offset to the four corners of each copy. That takes one allocation and one boxQuad call, and the loop is left with only the arithmetic that differs between quads. The finished vector is moved into node->quads, so it is not copied again.

Using fewer quads would be faster still, but I leave the number alone. The test expects two draws and a state count of 1 + 3 + 3, and both depend on the list going past the reach of the indices. The exact reach belongs to the renderer, so trimming the list close to a guessed limit could weaken the case without anyone noticing.

The positions must come out identical, not merely close. For i = 19999, i % 640 is 159, so the present line gives boxQuad a box at x 159 with width 1, and the corners get x values 159 and 160. In the new form the pattern has corners at 0 and 1, and adding 159 gives 159 and 160 again. All these values are small whole numbers, which a float represents exactly, so no rounding can creep in. The y values 100 and 101 and the texture coordinates come straight from the pattern.

The table-driven test has the same habit on a small scale. Each case makes a Scene, a QuadNode and a Frame, and calls boxQuad for every entry. I move the three objects in front of the loop and give each case its list with assign from one prepared box, after which the texture, the blend mode and the offset are set per quad. For the third entry, the present code asks for a box at x 20 with width 8, so its corners are at 20 and 28. The new code shifts corners at 0 and 8 by 20 and arrives at the same numbers. The saving here is small, but both lists then follow one pattern and share the same shift.

Sharing the scene raises the question of whether one case can leak into the next. It cannot do so through the list, because assign overwrites every element with the prepared box and sets the size to that of the current case. A corner changed during one case is therefore back in place for the next. Each case still renders its frame twice before it reads the counts, so the first render absorbs the change of content just as it does now. The Frame only points at the scene, and that pointer stays valid because the scene outlives the loop.

What deserves a check of its own is the fast way of building the row, since a slip there would change what the large test draws while its counts might still match. I compare selected quads with what boxQuad makes directly, using sameQuad from the draw list header, which covers corners, texture coordinates, texture, colour and blending. The useful indices are the first two, 639 at the end of a row, 640 where x returns to 0, and the last of 1300 quads, which belongs at x 19. This check needs no GL context, so it also runs on machines where the rendering tests are skipped.

I do not expect a dramatic change in the total run time. Drawing 20000 quads twice probably still outweighs building them, and I have no measurement to quote. The gain is that the set-up no longer adds avoidable allocations and repeated work on top, and every existing expectation about draws, state, uniforms and uploads stands untouched.

@@ -8,6 +8,20 @@
 
 using kite::BlendMode;
 using kite::Rect;
+
+// Moves `quad` right by `dx` design points; everything else about it stays.
+void shiftRight(kite::Quad& quad, float dx) {
+    for (kite::Vec2& corner : quad.corners) corner.x += dx;
+}
+
+// `count` copies of `first`, each one point right of the one before, starting again at
+// the left after `perRow` of them. The list takes its memory once and the quad is worked
+// out once, so a frame of many thousand quads is cheap to set up.
+std::vector<kite::Quad> pointRow(const kite::Quad& first, int count, int perRow) {
+    std::vector<kite::Quad> quads(size_t(count), first);
+    for (int i = 0; i < count; ++i) shiftRight(quads[size_t(i)], float(i % perRow));
+    return quads;
+}
 
 TEST_F(RenderTest, AFrameCostsItsDrawsTheirChangesAndOneUploadWhenItMoved) {
     kite::textureCache().add("a", solidImage(4, 4, kWhite));
@@ -35,15 +49,20 @@
         {"blend modes taking turns", {{a, BlendMode::Alpha}, {a, BlendMode::Additive}, {a, BlendMode::Alpha}}, 3, 1 + 2,
          0, 1},
     };
+    // One scene for all the cases: its node keeps the memory of its list between them.
+    kite::Scene scene;
+    auto* node = scene.addChild(std::make_unique<QuadNode>());
+    const kite::Quad box = boxQuad(Rect{0, 10, 8, 8}, kWhite);
+    kite::Frame frame;
+    frame.scene = &scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kite::Scene scene;
-        auto* node = scene.addChild(std::make_unique<QuadNode>());
-        for (size_t i = 0; i < c.quads.size(); ++i)
-            node->quads.push_back(
-                boxQuad(Rect{float(i) * 10, 10, 8, 8}, kWhite, 255, c.quads[i].second, c.quads[i].first));
-        kite::Frame frame;
-        frame.scene = &scene;
+        node->quads.assign(c.quads.size(), box);
+        for (size_t i = 0; i < c.quads.size(); ++i) {
+            node->quads[i].texture = c.quads[i].first;
+            node->quads[i].blend = c.quads[i].second;
+            shiftRight(node->quads[i], float(i) * 10);
+        }
         renderer_->render(frame);
         renderer_->render(frame);
         kite::GlCallCounts still = renderer_->lastGlCallCounts();
@@ -68,8 +87,7 @@
     const kite::Texture* a = kite::textureCache().find("a");
     kite::Scene scene;
     auto* node = scene.addChild(std::make_unique<QuadNode>());
-    for (int i = 0; i < 20000; ++i) node->quads.push_back(boxQuad(Rect{float(i % 640), 100, 1, 1}, kWhite, 255,
-                                                                  BlendMode::Alpha, a));
+    node->quads = pointRow(boxQuad(Rect{0, 100, 1, 1}, kWhite, 255, BlendMode::Alpha, a), 20000, 640);
     kite::Frame frame;
     frame.scene = &scene;
     renderer_->render(frame);
@@ -80,5 +98,17 @@
     EXPECT_EQ(counts.state, 1 + 3 + 3);
 }
 
+// The row built from copies holds the quads boxQuad makes one by one (no GL needed).
+TEST(PointRowTest, EachCopyStandsWhereBoxQuadPutsIt) {
+    const std::vector<kite::Quad> quads = pointRow(boxQuad(Rect{0, 100, 1, 1}, kWhite), 1300, 640);
+    ASSERT_EQ(quads.size(), 1300u);
+    // The index of a quad and its left edge: both ends of a row, the next row, the last.
+    const std::pair<size_t, float> places[] = {{0, 0.f}, {1, 1.f}, {639, 639.f}, {640, 0.f}, {1299, 19.f}};
+    for (const auto& [index, x] : places) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(kite::sameQuad(quads[index], boxQuad(Rect{x, 100, 1, 1}, kWhite)));
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
